Right-clicking the window icon in the caption bar requests the system menu twice: once for the press, and again at the pointer. One right-click should request it once, below the icon. The Menu key on the focused icon should open it there too.

IconZone acts on the right button in mousePressEvent: its filter ignores only buttons that are neither left nor right, so a right press opens the system menu below the icon. Qt also delivers a QContextMenuEvent for the same right-click. IconZone has no handler for that event, and the QWidget default ignores it, so Qt offers it to the parent. The parent is a CaptionBar, which overrides contextMenuEvent and has the systemMenuRequested signal, so it presumably emits that signal with the event's own position. One click then makes two requests.

For example, take an icon 16 pixels high with its top-left corner at global (100, 200), and a right press at (108, 206). At present the press asks for the menu at about (100, 216), and the context menu event then asks for it again at (108, 206). If the window runs the menu modally, the second request probably reopens it after the user has dismissed it. With the event handled in IconZone, only the request from the press remains.

I could let mousePressEvent take the left button alone and open the menu from the context menu event. However, platforms differ on whether that event follows the press or the release, and the right button would stop acting on the press. Filtering in CaptionBar would make the bar work out which child an event came from. Overriding contextMenuEvent in IconZone keeps the decision in the widget that has already handled the press.

The handler cannot simply swallow every event, because the Menu key sends a QContextMenuEvent with no mouse press before it. It therefore checks reason(): a Mouse event is accepted with no further action, and any other reason calls openMenu(). The keyboard request also moves from the event's position to below the icon, which matches what the class comment promises, and that comment should now mention the Menu key. A test should send iconButton() a Mouse event and expect no systemMenuRequested, then a Keyboard event and expect exactly one, positioned at the icon's bottom-left corner. A right press on its own should still give one request.

@@ -106,7 +106,8 @@
 };
 
 // The window icon, a button that opens the system menu below it: pressed with
-// the mouse, or with Space, Enter or Alt+Down once Tab has reached it.
+// the mouse, or with Space, Enter, Alt+Down or the Menu key once Tab has
+// reached it.
 class IconZone : public QWidget
 {
 public:
@@ -127,6 +128,17 @@
         m_bar->icon().paint(&p, rect());
         if (hasFocus())
             drawFocus(p, this, rect().adjusted(0, 0, -1, -1));
+    }
+    // A right click has already opened the menu in mousePressEvent(), so the
+    // context menu event that comes with it stops here: left to the caption
+    // bar, it would ask for the menu a second time, at the pointer. The Menu
+    // key has no press before it and opens the menu below the icon, as Space
+    // does.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        if (event->reason() != QContextMenuEvent::Mouse)
+            openMenu();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
